Large writes to a mapped flash image are handed to the file under the mapping, because dirtying pages through the mapping costs far more than the copy. Bytes that already lie in the flash get no such help. Defragmenting, or raw-writing a large range from elsewhere in the flash, still copies everything through the mapping. Defragmenting also rewrites all the space after the last item, even where it is already erased. Large moves within the flash should use the file too, and defragmenting should leave erased blocks untouched. The resulting flash bytes must stay exactly the same, with or without an overlay.

The opening comment of this file says that large writes without an overlay go through `put` and `fill`, which hand them to the backing file. The reason is given with `FlashBacking`: on a virtual machine, each page written through a shared mapping can cost microseconds beyond the copy, while the file's own write call copies in the kernel. Two kinds of large write miss this today. One is a move of bytes that already lie in the flash, and the other is the final erase in `defragment`.

In `put`, the condition for the file write includes `!from_flash`. Any source that overlaps the flash therefore falls through to `copy_bytes` on the mapping, however large it is. `raw_write` has a branch of its own for a source that overlaps its destination, and that branch is a single `std::memmove`. `defragment` does not call `put` at all: it calls `std::memmove` for each item that has to move and then `fill_bytes` from `cursor` to the end of the flash.

The exclusion in `put` is there for a good reason, so I can't simply drop it. Passing a span of the mapping to a write of the same file means that the source may change while it is being read, because the two ranges can overlap. A write that stops halfway is worse. `FlashBacking::write` returns false when not all of the data was written, so part of the destination may already be overwritten, and with it part of the source. Copying from the mapping again after that would spread the damage.

A buffer solves both problems. `move_through_file` copies a piece of at most `kPopulateBytes` out of the mapping, and only then gives that piece to the file. If the file declines, the same piece is still intact in the buffer and is copied to the mapping from there. After one refusal the file is not asked again during that move, and the remaining pieces go through the mapping by way of the buffer. The second copy in memory is small next to the page bookkeeping it avoids, and the buffer never exceeds 256 KiB.

The order of the pieces matters as much as the buffer. When the destination lies below the source, working front to back is safe, since each piece lands below the source bytes still to be read. When the destination lies above the source, the same order would overwrite later source bytes, so the pieces have to run from the back. `std::memmove` makes this choice internally today, and the helper has to make it explicitly by comparing the two addresses.

Take a 1 MiB item at location 12288 that `defragment` moves to 8192. Today that is one overlapping `std::memmove` of 1048576 bytes, every one of them written through the mapping. With the new lines, `put` receives the range and splits it into four pieces of 262144 bytes. The first goes from 12288 to 8192 and the second from 274432 to 270336, each through the file. The first write ends at 270336, below the start of the second piece's source, so nothing unread is lost.

The opposite direction comes from `raw_write`, for example with offset 12288 and a 1 MiB source that starts at flash offset 8192. Going front to back, the first write would cover 12288 up to 274432, and the second piece's source begins at 270336, so 4096 bytes would already be wrong. Going back to front, the first piece is taken from 794624 and written at 798720, above all the source bytes that remain. The result matches what `std::memmove` gives today.

The final erase is a separate waste. Suppose the flash is 33554432 bytes and the item above is the only one. After the move `cursor` is 1056768, and today the remaining 32497664 bytes are all set to `kErased` through the mapping. If the space beyond the item was erased beforehand, only the block from 1056768 to 1060864 can still hold old item bytes. With the new lines that is the only block written, and the rest is only read.

I considered erasing just the blocks that the moved items left behind, without looking at the others. That would be wrong, because free space is not guaranteed to be erased: `raw_write` can put any bytes there, and `defragment` clears them today. Each block therefore has to be checked. The check compares the first byte with the value and then compares the block with itself shifted by one byte, which lets `std::memcmp` do the work instead of an element loop.

`raw_write` already contains the loop this needs: it walks the data in steps of `kBlock` and writes neighbouring differing blocks together. Rather than keep two copies of that run bookkeeping, I move it into `differing_runs`, which takes one callable that says whether a block already holds the right bytes and another that writes a run. The blocks in `raw_write` are still counted from `offset`, and the same runs still reach `put`. The only difference there is that empty runs are no longer passed on.

The overlay needs care. In `put`, both file paths stay behind `!overlay_`, so a move over an overlay still ends in `copy_bytes` on the range from `writable`. In `defragment`, I keep the call to `readable` on the source before the move, because the overlay must have those blocks before they can be copied. For the final erase over an overlay I keep erasing the whole range. Checking it would first require taking every free block from the flash under the overlay, whereas `prepare_write` doesn't copy blocks that are covered whole.

A few edge cases remain. A source that already lies at its destination returns at once from `move_through_file`, since there is nothing to change. Moves smaller than `kPopulateBytes` keep using the mapping, as other small writes do. A flash without a backing still reaches `std::memmove` through `copy_bytes` when the ranges overlap. In `defragment`, the entry is still stored after its item's bytes have been moved. When no free space is left, the final erase has nothing to walk.

No signature changes, and callers get the same status and the same bytes. That covers the firmware's raw writes through `ctx.flash.raw_write` and the defragmentation in the flash image fuzz target. What a `FlashBacking` implementation will notice is that it now receives writes for large moves and for large stretches that `defragment` erases. The data of a move always comes from the buffer and never from the mapping. Writing an item whose data lies in the flash probably benefits too, if it reaches `put`, but I would still check that path.

Tests should pin the bytes first: run the same moves with and without a backing and compare the whole flash, with overlapping moves in both directions and a length that is not a multiple of 262144. A backing that refuses its second write after storing half of it should still give the right result, which pins the use of the buffered piece. For `defragment`, a test should place stray bytes in free space and expect them erased, then check that a large free area that is already erased causes no backing write. The overlay case should give the same bytes as the plain one.

@@ -3,7 +3,8 @@
  * placed on whole blocks after them. Every access to the bytes goes through readable or writable,
  * which first ask the overlay, when there is one, to bring in or mark the blocks involved. Large
  * writes without an overlay go through put and fill, which hand them to the backing file when one
- * is set and fall back to the mapping when it declines. Item operations find a directory slot
+ * is set and fall back to the mapping when it declines; bytes moved inside the flash reach the
+ * file through a buffer, a piece at a time. Item operations find a directory slot
  * (find, free_slot) and a location (allocate, through place), then write the bytes, then store the
  * entry, and raise the count last.
  */
@@ -51,6 +52,50 @@
     }
 }
 
+// True when all n bytes (at least one) hold the value: the first one does, and each byte equals
+// the next. A memcmp for the same reason as the memset above.
+bool holds(const uint8_t* p, size_t n, uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Walks [0, length) a block at a time and calls write(begin, end) for each run of adjacent blocks
+// for which same(at, n) is false. For example, with blocks A (same), B (different), C (different)
+// and D (same), the only call is write(4096, 12288).
+template <class Same, class Write>
+void differing_runs(size_t length, Same same, Write write) {
+    size_t run = 0;  // where the run of differing blocks before `done` starts
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min<size_t>(FlashModel::kBlock, length - done);
+        if (same(done, n)) {
+            if (run < done) write(run, done);
+            run = done + n;
+        }
+        done += n;
+    }
+    if (run < length) write(run, length);
+}
+
+// Moves bytes of the mapping at `flash` to `offset` in it through the file under it. Each piece is
+// copied out before it is written, so the file never reads from the range it is changing, and a
+// piece it declines or writes in part is still whole in the buffer for the mapping.
+void move_through_file(FlashBacking& file, uint8_t* flash, uint64_t offset, std::span<const uint8_t> data) {
+    uint8_t* to = flash + offset;
+    if (to == data.data()) return;  // already in place
+    // Towards the start the pieces go front to back, towards the end back to front: either way no
+    // piece lands on source bytes that are still to be read.
+    const bool down = reinterpret_cast<uintptr_t>(to) < reinterpret_cast<uintptr_t>(data.data());
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(data.size(), kPopulateBytes)));
+    bool file_takes = true;  // after one failed write the rest goes through the mapping
+    for (size_t done = 0; done < data.size();) {
+        const size_t n = std::min(piece.size(), data.size() - done);
+        const size_t at = down ? done : data.size() - done - n;
+        std::memcpy(piece.data(), data.data() + at, n);
+        file_takes = file_takes && file.write(offset + at, {piece.data(), n});
+        if (!file_takes) std::memcpy(to + at, piece.data(), n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 // The header and entries are then read and written straight through bytes_.data() (get32, put32,
@@ -88,10 +133,16 @@
     // size 100 and data at 1050 of size 10, 1050 < 1100 and 1000 < 1060 hold, so it is true.
     const auto flash = reinterpret_cast<uintptr_t>(bytes_.data()), from = reinterpret_cast<uintptr_t>(data.data());
     const bool from_flash = from < flash + bytes_.size() && flash < from + data.size();
-    // The file write is tried only without an overlay, for data of at least kPopulateBytes that
-    // does not lie in the flash. In every other case, or when the backing reports false, the bytes
-    // are copied through the mapping.
-    if (!overlay_ && backing_ && !from_flash && data.size() >= kPopulateBytes && backing_->write(offset, data)) return;
+    // The file write is tried only without an overlay, for data of at least kPopulateBytes. Data
+    // that lies in the flash is moved through a buffer, which deals with a failed write itself. In
+    // every other case, or when the backing reports false, the bytes are copied through the mapping.
+    if (!overlay_ && backing_ && data.size() >= kPopulateBytes) {
+        if (from_flash) {
+            move_through_file(*backing_, bytes_.data(), offset, data);
+            return;
+        }
+        if (backing_->write(offset, data)) return;
+    }
     copy_bytes(writable(offset, data.size()), data.data(), data.size());
 }
 
@@ -468,26 +519,16 @@
     // dirty every page of it for the few blocks the update changed.
     uint8_t* to = bytes_.data() + offset;
     const auto t = reinterpret_cast<uintptr_t>(to), f = reinterpret_cast<uintptr_t>(data.data());
-    // When the source overlaps the destination, the bytes are moved in one step, without comparing
-    // blocks or using the backing.
+    // When the source overlaps the destination, the bytes are moved as a whole, without comparing
+    // blocks: writing one run could change the source of the next.
     if (!(t + data.size() <= f || f + data.size() <= t)) {
-        std::memmove(to, data.data(), data.size());  // bytes of the flash itself, moved
+        put(offset, data);  // bytes of the flash itself, moved
         return FlashStatus::ok;
     }
     // Runs of blocks that differ are written together.
-    size_t run = 0;  // where the run of differing blocks before `done` starts
-    // For example, with blocks A (same), B (different), C (different) and D (same): at A an empty
-    // put is made and run becomes 4096; at D the bytes [4096,12288) are put and run becomes 16384;
-    // the final put is then empty. put returns at once for empty data.
-    for (size_t done = 0; done < data.size();) {
-        const size_t n = std::min<size_t>(kBlock, data.size() - done);
-        if (std::memcmp(to + done, data.data() + done, n) == 0) {
-            put(offset + run, data.subspan(run, done - run));
-            run = done + n;
-        }
-        done += n;
-    }
-    put(offset + run, data.subspan(run));
+    differing_runs(
+        data.size(), [&](size_t at, size_t n) { return std::memcmp(to + at, data.data() + at, n) == 0; },
+        [&](size_t begin, size_t end) { put(offset + begin, data.subspan(begin, end - begin)); });
     return FlashStatus::ok;
 }
 
@@ -520,16 +561,27 @@
         zelnvm_directory_entry_t e = entry(i);
         uint64_t span = blocks_for(e.item_length);
         if (e.item_location != cursor) {
-            // Items only ever move towards the start, so an overlapping move is safe.
+            // The new place may overlap the old one; put moves bytes of the flash safely, and
+            // through the file when the item is large. An overlay must hold the source first.
             readable(e.item_location, span);
-            std::memmove(writable(cursor, span), bytes_.data() + e.item_location, span);
+            put(cursor, bytes_.subspan(e.item_location, span));
             e.item_location = cursor;
             put_entry(i, e);
         }
         cursor += span;
     }
     // Erases everything after the last item, including a partial last block.
-    fill_bytes(writable(cursor, bytes_.size() - cursor), bytes_.size() - cursor, kErased);
+    const size_t rest = bytes_.size() - cursor;
+    if (overlay_) {
+        // Not compared first: that would take every free block from the flash under the overlay.
+        fill(cursor, rest, kErased);
+        return FlashStatus::ok;
+    }
+    // Free blocks may hold anything (raw writes, items moved away), so each one is looked at, but
+    // those erased already are left alone and their pages stay clean.
+    differing_runs(
+        rest, [&](size_t at, size_t n) { return holds(bytes_.data() + cursor + at, n, kErased); },
+        [&](size_t begin, size_t end) { fill(uint64_t{cursor} + begin, end - begin, kErased); });
     return FlashStatus::ok;
 }
 
